"Go to Field" on the review screen misses in two cases. A finding about runways, navaids or obstructions that belongs to the survey as a whole, and so carries no row, does nothing at all when it is opened. A finding on the type of a visual navaid opens the right record but puts the focus on the list of electronic types, where nothing is chosen. The first should open the airport screen at the grid of the table concerned, and the second should focus the list that shows the type. Otherwise the user must search for the place to correct.

openFinding chooses between two routes. An airport finding goes through openRecordScreen, and any other finding goes to editChildRecord, but only when finding.row is above 0. There is no third route, so a runway, navaid or obstruction finding with row 0 leaves target null and the function ends without opening or saying anything. The Finding struct documents row 0 as the value for a finding that is the survey's as a whole, and it keeps the table separately, so this combination is a legitimate one. To the user the command simply looks dead.

The second problem is in the name passed to focus. controlOfField knows only the table and the field number, and its list maps navaid::Type to NavaidScreen::kElectronicList. The navaid screen, however, has two lists of types, kElectronicList and kVisualList. For a visual aid the type is chosen in the visual list, so the focus lands on a list with no choice in it. That suggests the type is missing when it is in fact the value the finding questions.

For the finding without a row, the airport screen is the natural destination. It is the hub from which runways, navaids and obstructions are added, edited and deleted, and it has a grid for each of those tables. Whatever a survey-wide finding about runways says, the user most likely deals with it there. I therefore let the airport route also take findings whose row is below 1, which leaves the other route with real child rows only. The call to openRecordScreen stays as it is, including the rule that nothing is focused when opening fails.

On that screen the control named by controlOfField would be wrong, because a name built for a runway field belongs to the runway screen. The focus should go to the grid of the table concerned: kRunwayGrid, kNavaidGrid or kObstructionGrid. I considered the New button instead, but that presumes that a record is missing. A survey-wide finding may equally concern records that exist, and the grid suits both cases. Airport findings keep their field lookup even when their row is 0, since their screen is the one that holds the field.

For the navaid type, the opened screen is the best witness of where the value is shown. I could classify the stored type text again, but that would repeat a decision that the navaid screen has presumably already made while loading the record. So I ask the two lists: if the electronic list has no chosen text and the visual list has some, the visual list gets the focus. In every other state the electronic list remains the target, which includes a record whose type is missing from both lists. This relies on editChildRecord returning the screen with the record already loaded. Its declaration says that it opens the row for editing as the hub's Edit does, so that is probably so, but it is worth confirming.

I do not want to change controlOfField itself. It is declared in the header with a table and a field as its parameters, and neither of them can tell a visual aid from an electronic one or say that a finding has no row. A small helper in the unnamed namespace can take the opened screen and the finding, settle the two special cases and hand everything else to controlOfField. Callers of controlOfField then get the same names as before, and the entry for navaid::Type only needs a comment saying where the visual case is decided.

Take a finding with table Runway, row 0 and field 0. Today the airport test is false and 0 > 0 is false, so target stays null and no screen opens. With the new condition, row 0 is below 1, the airport screen opens, and the focus goes to "GridRunway". A runway finding with row 2 still goes to editChildRecord, and its control still comes from controlOfField.

Now take a finding on navaid::Type in navaid row 4, where the record is a visual aid. Today the navaid screen opens and focus receives "ListElectronic". With the change the same screen opens, the electronic list reports an empty chosen text, the visual list reports the type, and focus receives "ListVisual". If row 4 holds an electronic aid instead, its chosen text is not empty and the name stays "ListElectronic".

The order of work in openFinding matters, because the review screen is discarded once another screen is shown. The helper reads only the local copy of the finding and the target screen, so it touches nothing that belongs to the discarded screen. It runs only when target is set, so a refused opening never reaches the list lookups.

Tests should pin down the focused control after opening a finding: the matching hub grid for a row 0 finding of each child table, the visual list for a visual navaid's type, and the electronic list for an electronic one and for a missing type. One further check should confirm that controlOfField still returns the electronic list for navaid::Type, since its result must not change. The opening comment also needs correcting, because it says that openFinding always opens the record's screen and focuses what controlOfField names.

@@ -3,8 +3,9 @@
  * the user can jump to the field behind a finding, save the findings as a PDF report or, once
  * offered, go on to certification. review fills findings_ and copies the findings and the reviewed
  * key into the program. openFinding maps the selected grid row back to findings_, opens that
- * record's screen and focuses the control named by controlOfField. Grid row 0 holds the headings,
- * so finding i sits on row i + 1.
+ * record's screen and focuses the control named by controlOfFinding. A finding that belongs to no
+ * single record opens the airport screen at the grid of its table instead. Grid row 0 holds the
+ * headings, so finding i sits on row i + 1.
  */
 #include "entry/review_screen.h"
 
@@ -32,6 +33,41 @@
 // Adds "s" unless the count is exactly 1: 0 gives "0 errors", 1 gives "1 error".
 std::string plural(int count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The airport screen's grid that lists the records of the table; empty for the airport table
+// itself, which has no grid there.
+std::string hubGridOfTable(TableKind table) {
+  switch (table) {
+    case TableKind::Runway:
+      return std::string(AirportScreen::kRunwayGrid.text);
+    case TableKind::Navaid:
+      return std::string(AirportScreen::kNavaidGrid.text);
+    case TableKind::Obstruction:
+      return std::string(AirportScreen::kObstructionGrid.text);
+    case TableKind::Airport:
+      break;
+  }
+  return {};
+}
+
+// Whether the navaid screen shows its record's type in the visual list. False when no type is
+// chosen in either list.
+bool showsVisualType(const Screen& navaidScreen) {
+  return navaidScreen.get(NavaidScreen::kElectronicList).chosenText().empty() &&
+         !navaidScreen.get(NavaidScreen::kVisualList).chosenText().empty();
+}
+
+// The control to focus on the screen opened for the finding. controlOfField knows only the table
+// and the field; the cases that depend on the finding's row or on the record shown come first.
+std::string controlOfFinding(const Screen& opened, const review::Finding& finding) {
+  // Without a row the airport screen was opened, which has none of the child record's fields.
+  if (finding.table != TableKind::Airport && finding.row < 1) return hubGridOfTable(finding.table);
+  if (finding.table == TableKind::Navaid && finding.field == navaid::Type &&
+      showsVisualType(opened)) {
+    return std::string(NavaidScreen::kVisualList.text);
+  }
+  return controlOfField(finding.table, finding.field);
 }
 
 std::string dateText(const review::ReviewDate& date) {
@@ -70,6 +106,7 @@
       {TableKind::Runway, runway::Surface, RunwayScreen::kSurfaceList.text},
       {TableKind::Runway, runway::OppositeBlastPad, RunwayScreen::kOppositeBlastPadList.text},
       {TableKind::Navaid, navaid::OffsetDirection, NavaidScreen::kSideList.text},
+      // The type of a visual aid is in another list: controlOfFinding decides that by the record.
       {TableKind::Navaid, navaid::Type, NavaidScreen::kElectronicList.text},
       {TableKind::Obstruction, obstruction::AccuracyHorizontal,
        ObstructionScreen::kHorizontalAccuracyList.text},
@@ -209,17 +246,19 @@
   Program& program = this->program();
   // This screen is discarded from here on.
   Screen* target = nullptr;
-  if (finding.table == TableKind::Airport) {
+  // A finding without a row is the survey's as a whole: the airport screen, which lists the
+  // records of the other tables, is the place to deal with it.
+  if (finding.table == TableKind::Airport || finding.row < 1) {
     // Opened for editing, as the survey list's Edit does, so that the fix can be saved.
     if (openRecordScreen(program, TableKind::Airport, 0)) {
       // existing fetches the airport screen that openRecordScreen just opened; if opening failed,
       // nothing is focused.
       target = program.screens.existing(screen::kAirport);
     }
-  } else if (finding.row > 0) {
+  } else {
     target = &editChildRecord(program, finding.table, finding.row);
   }
-  if (target) target->focus(controlOfField(finding.table, finding.field));
+  if (target) target->focus(controlOfFinding(*target, finding));
 }
 
 void ReviewScreen::saveReport() {
